The user editor waits out a record lock when it opens an account, but pressing OK ignores one. If another computer locks the account while the editor is open, the save writes over the locked record and nobody is told.

Saving should respect the lock as loading does. It should show the same message naming the holder, with Retry and Cancel. Retry looks again and saves once the record is free. Cancel writes nothing and leaves the editor open with everything typed still there. The lock holder must be able to finish while the message is up.

LoadData asks IsUserRecordLocked about the account and, while the answer is yes, shows a Retry/Cancel box that names the holder. SaveData has no such question. Its second step builds the TablesChange over the user table and the four link tables, and the next step already goes on to the account. A record lock that another computer takes after the editor has opened therefore plays no part in the save.

Take an account "alice" that the editor loads while it is free. A minute later, "admin2" on "PC7" locks the record. With the present lines, pressing OK builds the change, and the save proceeds exactly as if the lock were not there. With the new lines, the administrator sees the locked-record box with "admin2\PC7=" followed by the time of the lock. Nothing is written unless a later look finds the record free.

The question and the box already exist in LoadData, but they are written into its lambdas and share the locals locked, lockedBy, lockedOn and lockedAt. I do not want a second copy of the holder text and the button flags in SaveData. I take the two parts out as helpers in the anonymous namespace: LockHolder returns the holder text or nothing, and AskToRetry shows the box and tells whether the answer was Retry. Both use public members of UserEditorModel, so the class declaration can stay as it is.

I keep the two helpers separate instead of writing one function that loops until the record is free. Loading can ask and look again without doing anything in between. Saving has work to do between the look and the box, namely giving back the table locks and taking the hourglass away. A single looping helper would need a callback for that, which is harder to read than two short loops.

The main decision is where in SaveData to look. Looking before the TablesChange is built would be simplest, but it leaves a gap: another computer could lock the record after the look and before the change takes its table locks. A TablesChange holds the locks of its tables from its start, and table objects of those files on this thread read through it. If I look once the change exists, no other computer can write a record lock into the user table between the look and the commit.

That position brings a danger of its own, because the box must not be shown while the change is alive. The holder frees the record by writing to the same user table, and that write would probably wait for the table lock that this save holds. Retry could then never succeed, and every other workstation would be kept off the five tables while the box is up. So when LockHolder finds someone, I reset change first and ask afterwards. Retry builds a new change and looks again under it.

The loop builds a TablesChange on each pass, so I declare the list of tables once before the loop. A named std::initializer_list keeps its array alive as long as the variable itself, and the list and the four link table objects share the scope of the step, which user outlives, so the pointers stay valid on every pass. The constructor opens a table that is closed, which means that reusing the same objects after a reset is fine.

Giving up needs no extra flag. When the answer is anything but Retry, the step returns with change empty. The live lambda is then false, so the step that loads the account does nothing, searched stays false, and the last line of SaveData gives SaveResult::Failed. I extend the comment above live and the one above that result, because an empty change no longer means only that something went wrong.

Failed is also the right answer for the caller. OK hides the window only once the record is written or the account is found to be gone, so after Cancel the editor stays open and the administrator can press OK again later. A separate enumerator for a refused lock would say a little more, but it would have to be declared in the class, and the window has nothing different to do with it. Cancelled and hideRequested stay untouched here, unlike on a refused load, because closing the editor would throw away what was typed.

An error inside the look needs care too. LockHolder runs inside a trapped step, so an exception from IsUserRecordLocked is reported under kSavePlace. By then the change exists, and an error that is reported while a TablesChange is alive ends it before the report is shown. Failed() is then true, live is false, and nothing is written. The save never goes ahead without knowing whether the record is locked.

The hourglass is on throughout SaveData, and a message box that waits for an answer should not appear under it. I call Busy(false) before AskToRetry and Busy(true) after it, so the calls stay paired whatever the window does with them. LoadData needs nothing like this around its box.

For LoadData the outcome should not move. Today the first look is one step and the loop is the next; if the first look raises, locked stays false and the loop does not run. With the new lines, the look and the loop are one step, and an exception leaves refused false in the same way. The holder text, the mode and the buttons are the same, and any answer except Retry still sets refused.

Waiting does not make the editor read the account again. If the holder changes the name or the description before freeing the record, a Retry that succeeds still writes the values shown in this editor, as any save does. Reloading instead would discard what the administrator typed, so I leave that alone. If the holder deletes or renames the account meanwhile, the old login is probably reported as not locked. In that case the load step finds no account and raises through UserMissing, as it does now.

A test should load an account, lock it as another computer, answer Cancel, and expect SaveResult::Failed, an unchanged stored record, Cancelled and hideRequested false, and the typed login still in the model. A second test should free the record from inside the answer to the box, answer Retry, and expect Saved after exactly one box. If it frees the record on another thread, that second test also proves that the table locks are gone while the box is up, since freeing the record is itself a write to the user table, and on this thread it would go through a change still alive. It is also worth recording the onBusy calls, to pin that the hourglass is off during the box and back on after it.

@@ -1,14 +1,17 @@
 /*
  * Holds the details editor's state and performs its actions. Activate runs once and loads the
- * account after waiting out any record lock. OK validates, then SaveData writes the account
- * fields, both assignment lists and the moved login links as one TablesChange. Cancel and errors
- * only raise flags such as Cancelled and hideRequested, which the window reads after each action.
+ * account after waiting out any record lock. OK validates, then SaveData waits out a lock taken
+ * since and writes the account fields, both assignment lists and the moved login links as one
+ * TablesChange. Cancel and errors only raise flags such as Cancelled and hideRequested, which the
+ * window reads after each action.
  */
 #include "admin/users/editor/user_editor_model.h"
 
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "admin/users/editor/login_links.h"
 #include "catalogue/user_permission.h"
@@ -39,6 +42,22 @@
 // Any non-zero stored flag counts as set, so -1 and 1 are both true.
 bool IsSet(std::int16_t flag) { return flag != 0; }
 
+// Who holds the record of the account being edited, as the locked-record box shows it:
+// "who\where=time". Nothing when the record is free. Loading and saving both ask here.
+std::optional<std::string> LockHolder(const UserEditorModel& editor) {
+    std::string lockedBy, lockedOn;
+    OleDate lockedAt = 0;
+    if (!IsUserRecordLocked(editor.UserLogin, lockedBy, lockedOn, lockedAt, editor.OpenTablePathname))
+        return std::nullopt;
+    return lockedBy + "\\" + lockedOn + "=" + ui::GeneralDateText(lockedAt);
+}
+
+// Shows who holds the record and tells whether to look again. Any answer other than Retry,
+// including Cancel, gives up. The box keeps the event loop running meanwhile.
+bool AskToRetry(UserEditorModel& editor, const std::string& holder) {
+    return editor.ShowMessage(kModeRecordLocked, kRetryCancelExclamation, holder) == kMsgRetry;
+}
+
 }  // namespace
 
 // The FormLoad guard makes this run only once. A std::exception from either step is swallowed, so
@@ -59,26 +78,17 @@
 }
 
 void UserEditorModel::LoadData() {
-    std::string lockedBy, lockedOn;
-    OleDate lockedAt = 0;
-    bool locked = false;
     bool refused = false;
     User user;
     if (!RunTrapped(kLoadPlace, {
             [&] { user.OpenTable(OpenTablePathname); },
-            [&] { locked = IsUserRecordLocked(UserLogin, lockedBy, lockedOn, lockedAt, OpenTablePathname); },
             [&] {
-                // Asks again at once for as long as the lock stands; the box keeps the
-                // event loop running meanwhile.
-                while (locked) {
-                    // The lock holder is shown as "who\where=time".
-                    const std::string holder = lockedBy + "\\" + lockedOn + "=" + ui::GeneralDateText(lockedAt);
-                    // Any answer other than Retry, including Cancel, gives up the edit.
-                    if (ShowMessage(kModeRecordLocked, kRetryCancelExclamation, holder) != kMsgRetry) {
+                // Asks again at once for as long as the lock stands.
+                while (const auto holder = LockHolder(*this)) {
+                    if (!AskToRetry(*this, *holder)) {
                         refused = true;
                         return;
                     }
-                    locked = IsUserRecordLocked(UserLogin, lockedBy, lockedOn, lockedAt, OpenTablePathname);
                 }
             },
         }))
@@ -180,7 +190,8 @@
     // or a crash anywhere leaves all of them as they were, and an error ends the change (its
     // locks given back) before it is shown.
     std::unique_ptr<TablesChange> change;
-    // Every later step checks this and does nothing once the change is missing or failed.
+    // Every later step checks this and does nothing once the change is missing or failed. It is
+    // missing, too, when the administrator gives up on a record locked from another computer.
     const auto live = [&] { return change && !change->Failed(); };
     RunTrapped(kSavePlace, {
                                [&] { user.OpenTable(OpenTablePathname); },
@@ -189,8 +200,23 @@
                                    UserProgram programs;
                                    UserPermission permissions;
                                    UserMember members;
-                                   change = std::make_unique<TablesChange>(
-                                       std::initializer_list<RecordTable*>{&user, &websites, &programs, &permissions, &members});
+                                   const std::initializer_list<RecordTable*> tables{
+                                       &user, &websites, &programs, &permissions, &members};
+                                   for (;;) {
+                                       // The record lock is looked at under the tables' locks, so
+                                       // none can be taken between this look and the commit.
+                                       change = std::make_unique<TablesChange>(tables);
+                                       const auto holder = LockHolder(*this);
+                                       if (!holder) return;
+                                       // The tables are given back before the box is shown: the
+                                       // holder frees the record by writing to one of them.
+                                       change.reset();
+                                       Busy(false);
+                                       const bool retry = AskToRetry(*this, *holder);
+                                       Busy(true);
+                                       // Without a change, no later step writes anything.
+                                       if (!retry) return;
+                                   }
                                },
                                [&] {
                                    if (!live()) return;
@@ -234,6 +260,8 @@
     Busy(false);
     if (saved) return SaveResult::Saved;
     // For example, a failed load of the account gives UserMissing; any other failure gives Failed.
+    // So does giving up on a locked record, which was never searched for: the editor stays open
+    // and OK can be tried again.
     return searched && !found ? SaveResult::UserMissing : SaveResult::Failed;
 }
 
